The polygon editor offers three point types, but no test checks the type value of a Bezier corner node, and none checks that a Bezier node can be turned back into a corner from the popup menu. A mistake in either would only show up, at best, as a picture difference that is hard to read. Please cover inserting a Bezier corner by double click, giving a node that type from the menu, and returning it to a corner, with the menu's check mark following the node's type. Each edit should still be one undo step.

The editor handles node types 0 to 2: corner, Bezier smooth and Bezier corner. The tests for the editor assert the type value of a smooth node after an insert, a menu choice and a reset, but none of them asserts type 2. A regression that treated the third type as the second would therefore pass every explicit check on node values. The way back from a Bezier type to a corner has no check either, although it is an ordinary thing for a user to do.

Two routes give a node its type: the radios that set the type of the next inserted node, and the popup menu that changes an existing node. I want both covered for the Bezier corner, because they probably run through separate code, InsertNodeAt and SetSelectedType. A test of one says little about the other. Dragging the handles of a Bezier corner is a separate behaviour with its own constraints, so I leave it out.

For the menu route, a test has to script the popup answer first and then send WM_RBUTTONDOWN to the node. The SetUp of PolygonEditorHandles does that by hand with the literal 60002, which means nothing until one knows the menu numbering. The new test needs the same pair of steps twice, with different types. I put them in a fixture helper, ChooseType, which takes a node index and a type and computes the answer from ZWPolygonCtrlDlgProc::FirstTypeCommand. That constant is 60001 and is documented as the start of the items for types 0 to 2, so the tests can speak in types.

SetUp then becomes ChooseType(0, 1). Today it scripts 60002 and right-clicks node 0; with the helper the answer is 60001 + 1, again 60002, followed by the same message to the same point. The Click before it and the ClearUndo after it stay where they are, so the handle tests start from the same state. ChooseType(3, 2) gives 60003, the Bezier corner item, and ChooseType(3, 0) gives 60001, the corner item.

The insertion test sends command 1136 and expects NewPointType to be 2, then double-clicks at (0.5, -0.5). That point lies at 45 degrees, between node 0 at the top and node 1 at 60 degrees, so the count goes from 6 to 7 and the new node takes index 1. Its type must be 2, while the old node 1, now at index 2, must still be type 0. After the undo check I send 1134 and expect NewPointType to return to 0. A second insertion with that setting would add little, so I stop there.

The menu test picks node 3 while nothing is selected, so the right click selects that node alone. After choosing type 2, I loop over all the nodes and expect 2 at index 3 and 0 elsewhere, which catches a type applied too widely. I do not assert the handle values of the Bezier corner, because I have no exact figures to hold them to.

The second half clears the undo record and takes the Bezier nodes as the new starting point. Without the clear, the label list would hold two steps and ExpectOneUndoStep would fail for the wrong reason. The menu opened for the second choice must show its third item checked and its first unchecked, since it opens while the node is still a Bezier corner. TrackedMenus keeps both menus, so I look at index 1. After the choice the type is 0 and the first handle reads (0, 0), which is what GetPolygonNode promises for a corner.

Both menu choices and the insertion go through ExpectOneUndoStep, which also undoes and redoes the edit and compares whole nodes. For the return to a corner this matters most: undo has to bring back the Bezier type together with the handles that the corner no longer reports. Comparing against the saved nodes pins that down without my having to know the handle values. The change stays within the tests and needs no new header.

@@ -95,6 +95,12 @@
         Send(WM_LBUTTONUP, p);
     }
     void Command(int id) { SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Right-clicks node i and answers its popup menu with the item of the point type (0 corner,
+    // 1 Bezier smooth, 2 Bezier corner).
+    void ChooseType(int i, int type) {
+        host::ScriptPopupMenu(ZWPolygonCtrlDlgProc::FirstTypeCommand + type);
+        Send(WM_RBUTTONDOWN, NodePoint(i));
+    }
     std::vector<PolygonNode> Nodes() {
         std::vector<PolygonNode> nodes;
         for (int i = 0; i < ctrl->GetPolygonNodeCount(); ++i)
@@ -293,6 +299,20 @@
     ExpectOneUndoStep(before);
 }
 
+TEST_F(PolygonEditorTest, DoubleClickInsertsABezierCornerWhenThatIsTheNewPointType) {
+    Command(1136);
+    EXPECT_EQ(proc->NewPointType(), 2);
+    const auto before = Nodes();
+    DoubleClick(At(0.5f, -0.5f));
+    ASSERT_EQ(ctrl->GetPolygonNodeCount(), 7);
+    EXPECT_EQ(Node(1).type, 2);
+    EXPECT_EQ(Node(2).type, 0) << "the old node 1 stays a corner";
+    ExpectOneUndoStep(before);
+
+    Command(1134);
+    EXPECT_EQ(proc->NewPointType(), 0);
+}
+
 TEST_F(PolygonEditorTest, DoubleClickOnANodeDeletesItButNeverBelowThree) {
     const auto before = Nodes();
     DoubleClick(NodePoint(1));
@@ -346,6 +366,28 @@
     EXPECT_EQ(host::TrackedMenus().size(), 1u);
 }
 
+TEST_F(PolygonEditorTest, TheMenuMakesABezierCornerAndTurnsItBackIntoACorner) {
+    const auto corners = Nodes();
+    ChooseType(3, 2);
+    for (int i = 0; i < ctrl->GetPolygonNodeCount(); ++i)
+        EXPECT_EQ(Node(i).type, i == 3 ? 2 : 0) << i;
+    ExpectOneUndoStep(corners);
+
+    host::ClearUndo();
+    const auto bezier = Nodes();
+    ChooseType(3, 0);
+    // The second menu opened while node 3 was still a Bezier corner.
+    const auto menus = host::TrackedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[1].items.size(), 3u);
+    EXPECT_EQ(menus[1].items[0].flags & MF_CHECKED, 0u);
+    EXPECT_EQ(menus[1].items[2].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(Node(3).type, 0);
+    EXPECT_EQ(Node(3).handle0x, 0.0f);
+    EXPECT_EQ(Node(3).handle0y, 0.0f);
+    ExpectOneUndoStep(bezier);
+}
+
 TEST_F(PolygonEditorTest, ResetWithBezierSmoothGivesSmoothNodesAndNoSelection) {
     Block()->SetValue(polyNodeResetNum, 0, 3);
     Command(1135);
@@ -369,8 +411,7 @@
         PolygonEditorTest::SetUp();
         // Node 0 smooth and selected, its handles shown.
         Click(NodePoint(0));
-        host::ScriptPopupMenu(60002);
-        Send(WM_RBUTTONDOWN, NodePoint(0));
+        ChooseType(0, 1);
         host::ClearUndo();
     }
     POINT Handle(int which) {
